The second station can read a currency, rename it and put it in one go, but it cannot keep a record in hand while somebody else changes it. Tests therefore cannot make the second station the one whose save is refused. Add an `edit <disk name> <code> <name>` role that reads with change detection, reports the read, waits for a line, then saves and reports the result.

The `rewrite` role is documented as reading a currency, renaming it, putting it and printing the result code. It has no point at which it stops, so a test process cannot act between the child's read and its put. The child can therefore be the station that changes a record behind somebody's back, but not the one that is caught out by such a change. `DataFile` has a rule for that second case: a put of a watched record that another station rewrote fails with 89. From the child's side, that rule can only be exercised by a role that stops between the two operations.

I add a separate role, `edit`, with the same three arguments as `rewrite`. Making `rewrite` itself pause would break its contract, because a caller that expects a single result code and sends no line would hang. `hold` does wait for a line, but it opens the file and optionally starts a transaction, and its comment mentions no record being read. A held transaction would also test locking, whereas here the other station must be free to write. So `edit` takes no transaction and relies on `watch()` alone.

The order inside `edit` matters. `watch()` applies to the current record and to the next record read, so I call it before `get()`, and the version seen by that read is the one the later put is checked against. The first code is printed only after the read, so once the test receives 0 it knows the record is in the child's buffer and can safely make its own change. No sleeping is needed on either side.

Suppose currency 840 exists. Today `rewrite <disk> 840 Dollar` reads and puts without stopping, and its caller gets one result code. `edit <disk> 840 Dollar` matches none of the role comparisons today. With the new role it prints 0 and waits. If the test rewrites 840 and then sends a line, the second code is 89 and the other station's record stands. If nobody touches the record, the second code is 0 and the name is Dollar. For a code that is not in the file, such as 999, the only output is 35, and the role returns 1 without waiting.

If the input closes before a line arrives, `edit` returns 1 and writes nothing, since a parent that has gone away did not ask for a save. A refused put still returns 0, because the refusal is the answer the test wants to read and the role has done its job. A test should pin down the 89 case together with the surviving name, and the undisturbed case with two zeros. A record removed during the wait probably gives 35 on the put, but that still has to be checked before a test relies on it.

@@ -1,6 +1,10 @@
 // What a second station does, by role:
 //   rewrite <disk name> <code> <name>   reads currency <code>, renames it, puts it;
 //                                       prints the result code
+//   edit <disk name> <code> <name>      reads currency <code> watched; prints the result code,
+//                                       waits for a line, renames the currency, puts it;
+//                                       prints the result code (89 when it was changed
+//                                       meanwhile); input closed without a line: no put
 //   hold <disk name> write|alone <recover seconds>
 //                                       opens (alone: deny all) and, for write, starts a
 //                                       transaction; prints the result code, waits for
@@ -43,6 +47,25 @@
     f.record().setValue("NAME", name);
     say(std::to_string(f.put()));
     return 0;
+}
+
+// A form open on a record: what another station does to the record between the two
+// printed codes is what the put has to detect.
+int edit(const std::string& disk, int wanted, const std::string& name) {
+    storage::DataFile f(currencyLayout());
+    f.setName(disk);
+    int rc = f.open();
+    if (rc == 0) rc = f.watch();
+    if (rc == 0) {
+        setCurrency(f.record(), wanted, "");
+        rc = f.get(*currencyLayout().key("CODE_KEY"));
+    }
+    say(std::to_string(rc));
+    if (rc != 0) return 1;
+    std::string line;
+    if (!std::getline(std::cin, line)) return 1;
+    f.record().setValue("NAME", name);
+    return say(std::to_string(f.put()));
 }
 
 int hold(const std::string& disk, const std::string& how, const std::string& recover) {
@@ -108,6 +131,7 @@
 int runStation(int argc, char** argv) {
     const std::vector<std::string> a(argv, argv + argc);
     if (a.size() == 4 && a[0] == "rewrite") return rewrite(a[1], std::stoi(a[2]), a[3]);
+    if (a.size() == 4 && a[0] == "edit") return edit(a[1], std::stoi(a[2]), a[3]);
     if (a.size() == 4 && a[0] == "hold") return hold(a[1], a[2], a[3]);
     if (a.size() == 4 && a[0] == "addrate") return addRate(a[1], a[2], std::stoi(a[3]));
     if (a.size() == 4 && a[0] == "number") return number(a[1], std::stoi(a[2]), a[3]);
